The StereoLanes tests check magnitude, min, max and rounding to float, but not absoluteLanes, bothLanes or the plain +, -, * and / operators on the lanes. Blocks that process both channels at once rely on these giving the same result in each lane as the one-channel operation, so a difference there would go unnoticed. Please cover them with the awkward values, and include sums and products that overflow a double. absoluteLanes and bothLanes should match bit for bit. For arithmetic, any NaN may match any other NaN, but everything else should match bit for bit.

The table of cases runs over each pair of awkward values and holds four operations: magnitude, min, max and rounding to float. Each row compares both lanes with a scalar expression and then compares a portable form with the lanes. absoluteLanes and bothLanes have no row, and neither does any arithmetic operator. The header promises that every operation on StereoLanes is the same IEEE operation on each lane as on a double, so these are real gaps in what the test supports.

absoluteLanes matters most because it is easy to confuse with magnitudeLanes. The header defines it as x < 0 ? -x : x, with NaN and -0.0 passing unchanged, while magnitudeLanes clears the sign bit. For a = -0.0 the magnitude row expects std::fabs (a), whose bits are all zero. The comparison -0.0 < 0.0 is false, so absoluteLanes must return -0.0, with bits 0x8000000000000000. If someone made absoluteLanes clear the sign bit as magnitudeLanes does, the present table would say nothing.

Both operations fit the existing table, since its checks are exact bit comparisons and that is what they need. The expected values for absoluteLanes are a < 0.0 ? -a : a and the same for b. A NaN never takes the negating branch, so its sign survives in the expected value too. bothLanes (a) must give a in both lanes. Neither has a separate portable form, so I put the same call in the lanes and portable columns and say so in a comment. The portable comparison proves nothing for these two rows, but the comparison with the scalar values does the work, and a second table would repeat the same loop for little gain.

The arithmetic operators cannot go into that table, because exact bits are too strict once a NaN is involved. When both operands are NaN, which one's sign and payload survives can depend on operand order, and a compiler may swap the operands of a sum or product. An invalid operation such as infinity minus infinity also produces a NaN whose sign is not fixed: x86 produces 0xfff8000000000000 at run time, while quiet_NaN() is normally 0x7ff8000000000000. Comparing those with bitsOf could fail although both sides are correct.

So arithmetic gets its own test and a small helper, numberBitsOf, which returns the bits of quiet_NaN() for any NaN and bitsOf (x) otherwise. It selects between integers, so no further floating-point operation touches the value. Comparing with == would be simpler, but it would accept 0.0 for -0.0 and reject NaN against NaN. With the helper, both NaNs above become the same pattern, while 0.0 and -0.0 still count as different. I leave bitsOf itself alone, because relaxing it would weaken the checks that rightly look at a NaN's sign.

The value list also needs one addition. Its largest finite magnitude today is 1e39, whose square is about 1e78, so no sum or product of finite values overflows a double. Division already overflows, since 1.0 / -1e-310 is beyond the range. Adding the largest double closes that gap: when a and b are both that value, a + b and a * b become infinity, with bits 0x7ff0000000000000, while a - b is 0.0 and a / b is 1.0. The comment above the list speaks of a single value past float's range, so it has to mention the new one.

The new value also reaches the existing rows. It is far beyond float's range, like 1e39, so both the lanes and the scalar helper should round it to infinity. Magnitude, min and max simply select or copy it. I expect no conflict there, and it gives those rows one more extreme input.

The new test uses the same layout as the old one, with x holding a, b and y holding b, a. The left lane of x - y is therefore a - b and the right lane is b - a, so a swapped lane shows up in the difference and quotient rows whenever the two results differ. Sum and product are symmetric and cannot show a swap between these lanes, but they still check the operation itself. Each row has a name, so a failure says which operator went wrong.

Both tests need the same trace text, with the values in decimal and their bits in hexadecimal. The bits matter because printed text may not tell close values apart. I move that expression into pairTrace, which returns a testing::Message, and use it in both places, so the wording of the existing trace stays as it is. I leave out a combined multiply and add, because that would test the build's contraction setting more than the lane type.

@@ -19,6 +19,18 @@
     return bits;
 }
 
+/** bitsOf (x), but one pattern for every NaN: which operand's sign and
+    payload an arithmetic result takes is not the lanes' to promise. */
+std::uint64_t numberBitsOf (double x)
+{
+    return std::isnan (x) ? bitsOf (std::numeric_limits<double>::quiet_NaN()) : bitsOf (x);
+}
+
+testing::Message pairTrace (double a, double b)
+{
+    return testing::Message() << "a " << a << " (" << std::hex << bitsOf (a) << "), b " << b << " (" << bitsOf (b) << ")";
+}
+
 /** (double) (float) x, out of the optimiser's sight: GCC 12's basic-block
     vectoriser, at -O2 and above, merged this pair of roundings with the
     lanes' own conversion of the same two values and dropped the rounding
@@ -29,14 +41,15 @@
 }
 
 /** Values where forms of the same operation can part: both zeros, NaNs of
-    either sign, infinities, subnormals, a value past float's range, and
+    either sign, infinities, subnormals, values past float's range (one of
+    them the largest double, whose double and square overflow), and
     values that round to float upwards, downwards and to even. */
 std::vector<double> awkwardValues()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return { 0.0, -0.0, 1.0, -1.0, nan, -nan, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(), -1e-310, 1e39, -3.4028235677973366e38,
-        0.1, -0.7, 1.0 + 0x1p-24, 1.0 + 0x1p-23 + 0x1p-24, 1e-40 };
+        0.1, -0.7, 1.0 + 0x1p-24, 1.0 + 0x1p-23 + 0x1p-24, 1e-40, std::numeric_limits<double>::max() };
 }
 
 // The lane operations give, lane by lane, the bits of the one-channel
@@ -49,7 +62,7 @@
     for (const double a : values)
         for (const double b : values)
         {
-            SCOPED_TRACE (testing::Message() << "a " << a << " (" << std::hex << bitsOf (a) << "), b " << b << " (" << bitsOf (b) << ")");
+            SCOPED_TRACE (pairTrace (a, b));
             const StereoLanes x { a, b }, y { b, a };
 
             struct Case
@@ -62,6 +75,9 @@
                 { "magnitude", magnitudeLanes (x), portableLanes::magnitude (x), std::fabs (a), std::fabs (b) },
                 { "min", minLanes (x, y), portableLanes::min (x, y), a < b ? a : b, b < a ? b : a },
                 { "max", maxLanes (x, y), portableLanes::max (x, y), a > b ? a : b, b > a ? b : a },
+                // These two have one form on every machine: it fills both columns.
+                { "absolute", absoluteLanes (x), absoluteLanes (x), a < 0.0 ? -a : a, b < 0.0 ? -b : b },
+                { "both lanes", bothLanes (a), bothLanes (a), a, a },
                 { "rounded to float", roundedToFloatLanes (x), portableLanes::roundedToFloat (x), roundedToSingle (a), roundedToSingle (b) },
             };
             for (const auto& c : cases)
@@ -75,5 +91,38 @@
         }
 }
 
+// The operators of the vector type give, lane by lane, the result of the
+// same operator on doubles: overflow, subnormals and the sign of zero
+// included, and a NaN exactly where the one-channel result is a NaN.
+TEST (StereoLanes, ArithmeticIsTheOneChannelArithmeticInEachLane)
+{
+    const auto values = awkwardValues();
+    for (const double a : values)
+        for (const double b : values)
+        {
+            SCOPED_TRACE (pairTrace (a, b));
+            const StereoLanes x { a, b }, y { b, a };
+
+            struct Case
+            {
+                const char* name;
+                StereoLanes lanes;
+                double expectedLeft, expectedRight;
+            };
+            const Case cases[] = {
+                { "sum", x + y, a + b, b + a },
+                { "difference", x - y, a - b, b - a },
+                { "product", x * y, a * b, b * a },
+                { "quotient", x / y, a / b, b / a },
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.name);
+                EXPECT_EQ (numberBitsOf (c.lanes[0]), numberBitsOf (c.expectedLeft));
+                EXPECT_EQ (numberBitsOf (c.lanes[1]), numberBitsOf (c.expectedRight));
+            }
+        }
+}
+
 } // namespace
 } // namespace ze4417
